The record-writing tests only ever store a list of plain texts, and that list is an optional field. The writer also accepts a list whose items are records, and a list field that is always present, yet no test here stores either one. A mistake in the stored JSON of such a list, or in how an update treats it, would go unnoticed. Please cover both: the exact text stored, reading it back into equal records, an empty list on insert, replacement by an update, and the error for an item that is not valid UTF-8.

The list these tests write is tags. In the UTF-8 test it is given as std::vector<std::string>{"\xFF"} inside a CardInput, and the expected SET list treats it as an optional, with tags = COALESCE(:tags, tags). So the cases cover a list of strings whose column may be left alone. The writer promises more than that.

From record_write.h I know that any std::vector member except one of bytes is bound as compact JSON: each item is pushed into a nlohmann::ordered_json array, which is then dumped. The header names lists of records beside lists of texts, and says the stored record reads them back through stored_as_text.

Two things are therefore unpinned here. The first is the JSON of an item with members of its own, where member order and escaping inside an object matter. The second is a list field that is not wrapped in std::optional, for which an empty list is still a given value and must be written, on the INSERT and on the UPDATE alike.

The nearest alternative is one more field on CardInput. I decide against it because the expected statements for CardInput are spelled out column by column, so a new column would mean rewriting checks that are right today. CardWithColour would need the column too, since the static_asserts compare it with the input. A small separate pair, DeckInput and Deck with a deck table of their own, leaves the card expectations as they are.

The item is DeckEntry, with a name and a count. It gets a to_json in its own namespace, which nlohmann finds by argument-dependent lookup when an item is pushed into the array. I take ordered_json as the parameter type because that is the type the writer builds. A defaulted operator== lets a test compare whole vectors instead of walking through their members.

The order of those two members is deliberate. A JSON object that sorts its keys would put count before name, whereas ordered_json keeps the order in which to_json gives them. By writing name first, the exact-text check also notices if the writer ever moves to a sorting object type, which would change the stored text.

For reading back, Deck marks entries as stored_as_text with read_entries as its parser. That alone would hide the raw text, and a round trip can succeed even when the stored form has changed. So Deck also has entries_json, computed from the same column, and one SELECT gives a test both the parsed records and the literal text.

That pair also suits the compile-time check. writes_every_column<DeckInput, Deck>() has to hold with a text column that the input writes and a computed column that it does not. The header skips computed columns and those the database keeps, such as id, so entries_json asks nothing of DeckInput. A static_assert records that beside the existing ones.

The deck table declares entries as TEXT NOT NULL with no default, unlike the tags column, which defaults to '[]'. If the INSERT skipped an empty required list, SQLite would refuse the row, so a default cannot hide the mistake. The table also needs updated_at and deleted_at, because update_live_record stamps the first and filters on the second. SetUp creates it next to the card table, and the fixture's comment has to speak of both tables.

Take the entries {"甲", 2} and {"b\"c", 1}. At present there is no input type in these tests that can hold them. With DeckInput the stored text must be [{"name":"甲","count":2},{"name":"b\"c","count":1}], with the quote escaped, the Chinese character left as it is and no spaces. Reading the row back must give a vector equal to the one written.

The second example is DeckInput{.name = "a"}, which gives no entries. Its INSERT must still name the column: INSERT INTO deck (name, entries) VALUES (:name, :entries). Its SET list is name = :name, entries = :entries, without the COALESCE that tags gets. Stored this way, an empty list reads back as the text [].

For the update I start from two entries, x with 1 and y with 2, and write a single y with 5. The column must then hold only [{"name":"y","count":5}], which shows that the list is replaced and not merged by name. A further update that gives no entries must leave []. That is the practical difference from an optional list, whose absence keeps the stored value, and it is easy to forget when choosing the type of a new field.

The invalid byte deserves its own check at this depth. With a text list the bad string is an item of the array itself, while here it sits in the name of an object within the array. Dumping should refuse both in the same way, so I bind an entry named "\xFF" to a statement that does name :entries and expect an error of kind Json. Since the parameter exists, an unmatched name cannot be the cause of the failure.

The rest is support code. The fixture gains insert_deck and deck, which take the lock, prepare, bind and run with QN_TRY and QN_CHECK. The file now uses nlohmann types and std::string_view directly, so it should include both headers itself and not lean on record_write.h for them. Nothing outside the tests has to change, because the writer already appears to support all of this; the new cases only hold it to that.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "database/database.h"
 #include "database/record_row.h"
@@ -50,6 +53,41 @@
   bool pinned = false;
   std::string tags;
   std::string colour;
+};
+
+// An item of a list that is a record and not a text.
+struct DeckEntry {
+  std::string name = {};
+  std::int64_t count = 0;
+
+  bool operator==(const DeckEntry&) const = default;
+};
+
+// name comes before count, which is not the order a JSON object with sorted keys would give.
+inline void to_json(nlohmann::ordered_json& json, const DeckEntry& entry) {
+  json = nlohmann::ordered_json{{"name", entry.name}, {"count", entry.count}};
+}
+
+inline std::vector<DeckEntry> read_entries(std::string_view text) {
+  std::vector<DeckEntry> entries;
+  for (const auto& item : nlohmann::ordered_json::parse(text)) {
+    entries.push_back(DeckEntry{item.at("name").get<std::string>(), item.at("count").get<std::int64_t>()});
+  }
+  return entries;
+}
+
+// The list is not optional, so every INSERT and UPDATE writes it, empty or not.
+struct DeckInput {
+  std::string name = {};
+  std::vector<DeckEntry> entries = {};
+};
+
+// The row as read back, with the entries column both parsed and as its raw text.
+struct Deck {
+  std::int64_t id = 0;
+  std::string name;
+  std::vector<DeckEntry> entries;
+  std::string entries_json;
 };
 
 }  // namespace quarnelle::database::testing_records
@@ -68,6 +106,12 @@
                  field("note", &R::note).stored(), field("rank", &R::rank).stored(),
                  field("pinned", &R::pinned).stored(), field("tags", &R::tags).stored(),
                  field("colour", &R::colour).stored());
+QN_RECORD_FIELDS(quarnelle::database::testing_records::DeckInput, field("name", &R::name),
+                 field("entries", &R::entries));
+QN_RECORD_FIELDS(quarnelle::database::testing_records::Deck, field("id", &R::id).stored(),
+                 field("name", &R::name).stored(),
+                 field("entries", &R::entries).stored_as_text(quarnelle::database::testing_records::read_entries),
+                 field("entries_json", &R::entries_json).computed("entries"));
 
 namespace quarnelle::database {
 namespace {
@@ -81,6 +125,7 @@
 // Here CardWithColour takes the place of the input, and setting colour apart does not make the
 // check pass.
 static_assert(!writes_every_column<CardWithColour, Card>({"colour"}), "colour is no column of Card");
+static_assert(writes_every_column<DeckInput, Deck>(), "entries is stored as text, entries_json is computed");
 
 // Every column but name has a default the INSERT may leave to it.
 constexpr const char* kCardTable =
@@ -88,12 +133,18 @@
     "note TEXT NOT NULL DEFAULT 'none', rank INTEGER NOT NULL DEFAULT 5, pinned INTEGER NOT NULL DEFAULT 0, "
     "tags TEXT NOT NULL DEFAULT '[]', updated_at TEXT NOT NULL DEFAULT 'then', deleted_at TEXT);";
 
-// Each test gets its own directory, database file and empty card table, so row counts and ids
-// never carry over from another test.
+// entries has no default, so an INSERT that left out an empty list would fail.
+constexpr const char* kDeckTable =
+    "CREATE TABLE deck (id INTEGER PRIMARY KEY, name TEXT NOT NULL, entries TEXT NOT NULL, "
+    "updated_at TEXT NOT NULL DEFAULT 'then', deleted_at TEXT);";
+
+// Each test gets its own directory, database file and empty card and deck tables, so row counts
+// and ids never carry over from another test.
 class RecordWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(db.with_lock([](Connection& c) { return c.exec_batch(kCardTable); }));
+    ASSERT_TRUE(db.with_lock([](Connection& c) { return c.exec_batch(kDeckTable); }));
   }
 
   // Stores one record and returns its id. The owner column has no field in CardInput, so it is
@@ -120,6 +171,28 @@
           QN_CHECK(select.bind(1, id));
           QN_CHECK(select.step());
           return read_record_columns<Card>(select.row());
+        })
+        .value();
+  }
+
+  // The same two steps for a deck, which has no column to bind by hand.
+  std::int64_t insert_deck(const DeckInput& input) {
+    return db
+        .with_lock([&](Connection& c) -> Result<std::int64_t> {
+          QN_TRY(auto statement, c.prepare(insert_sql("deck", {}, input)));
+          QN_CHECK(bind_given_fields(statement, input));
+          QN_CHECK(statement.run());
+          return c.last_insert_rowid();
+        })
+        .value();
+  }
+  Deck deck(std::int64_t id) {
+    return db
+        .with_lock([&](Connection& c) -> Result<Deck> {
+          QN_TRY(auto select, c.prepare("SELECT " + std::string(record_columns<Deck>()) + " FROM deck WHERE id = ?1"));
+          QN_CHECK(select.bind(1, id));
+          QN_CHECK(select.step());
+          return read_record_columns<Deck>(select.row());
         })
         .value();
   }
@@ -147,6 +220,10 @@
             "pinned = COALESCE(:pinned, pinned), tags = COALESCE(:tags, tags)");
   EXPECT_EQ(update_set_list<CardInput>({"note", "pinned"}),
             "name = :name, rank = COALESCE(:rank, rank), tags = COALESCE(:tags, tags)");
+  // A list that is not optional is named even when it is empty, and the UPDATE overwrites it.
+  EXPECT_EQ(insert_sql("deck", {}, DeckInput{.name = "a"}),
+            "INSERT INTO deck (name, entries) VALUES (:name, :entries)");
+  EXPECT_EQ(update_set_list<DeckInput>(), "name = :name, entries = :entries");
   // given_fields tells inputs apart by which fields are given, not by what they hold: adding note
   // changes it, but a/x and b/y compare equal.
   EXPECT_NE(given_fields(CardInput{.name = "a"}), given_fields(CardInput{.name = "a", .note = "n"}));
@@ -254,6 +331,40 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(AppErrorKind::Json)) << failed.error().text;
+
+  // The same byte one level deeper, in a member of a listed record.
+  auto failed_entry = db.with_lock([&](Connection& c) -> Status {
+    QN_TRY(auto statement, c.prepare("SELECT :name, :entries"));
+    return bind_given_fields(statement, DeckInput{.name = "a", .entries = {DeckEntry{"\xFF", 1}}});
+  });
+  ASSERT_FALSE(failed_entry);
+  EXPECT_TRUE(failed_entry.error().is(AppErrorKind::Json)) << failed_entry.error().text;
+}
+
+TEST_F(RecordWriteTest, AListOfRecordsIsStoredAsJsonAndReadBack) {
+  const std::vector<DeckEntry> entries = {DeckEntry{"甲", 2}, DeckEntry{"b\"c", 1}};
+  const Deck full = deck(insert_deck(DeckInput{.name = "full", .entries = entries}));
+  EXPECT_EQ(full.entries_json, R"([{"name":"甲","count":2},{"name":"b\"c","count":1}])");
+  EXPECT_EQ(full.entries, entries);
+
+  const Deck bare = deck(insert_deck(DeckInput{.name = "bare"}));
+  EXPECT_EQ(bare.entries_json, "[]");
+  EXPECT_TRUE(bare.entries.empty());
+}
+
+TEST_F(RecordWriteTest, UpdateReplacesAListOfRecordsAsAWhole) {
+  const std::int64_t id =
+      insert_deck(DeckInput{.name = "a", .entries = {DeckEntry{"x", 1}, DeckEntry{"y", 2}}});
+  auto update = [&](const DeckInput& input) {
+    return db.with_lock([&](Connection& c) { return update_live_record(c, "deck", id, input); }).value();
+  };
+  // Entries are not merged by name: x goes, and y has its new count.
+  EXPECT_TRUE(update(DeckInput{.name = "a", .entries = {DeckEntry{"y", 5}}}));
+  EXPECT_EQ(deck(id).entries_json, R"([{"name":"y","count":5}])");
+  // Without an optional there is no absent list, so an input that gives no entries empties the column.
+  EXPECT_TRUE(update(DeckInput{.name = "b"}));
+  EXPECT_EQ(deck(id).name, "b");
+  EXPECT_EQ(deck(id).entries_json, "[]");
 }
 
 }  // namespace
